The transparency tests say little about what XON/XOFF does to the data. With it on, they only check one run of all byte values coming in. Nothing checks that the port can still send every value, flow-control characters included, or that switching XON/XOFF on an open port takes effect and can be undone. Special bytes are also never tried in every order next to each other, with or without flow control. Please cover these cases on the pty, so that a byte lost or altered there fails a test. The existing checks must stay.

The opening comment promises that no byte value is changed on a pty, except the two flow-control characters once XON/XOFF is asked for. The plain raw case is checked well, because it sends data both ways. The XON/XOFF case makes one call to RoundIn and none to RoundOut. The comment is vague in the same place, since it does not say in which direction the exception applies.

Direction matters here. A terminal that obeys XON/XOFF consumes those characters when they arrive, since they are commands to it. It has no reason to remove them from what the program writes. A backend that filtered 0x11 and 0x13 out of writes would break binary transfers, yet the present XON/XOFF test would still pass. I therefore want the same stream to go out and arrive whole, and I want the opening comment to say that output keeps the two characters.

The second gap is the moment at which the setting is applied. The present test calls SetXOnXOff before Open, so it only exercises settings applied while opening. The setter is documented to push a new value to an open port, which is a separate path. A useful test opens first, switches to xcInputOutput, checks that the two characters are withheld, then switches to xcDisable and checks that all 256 values pass both ways again. I choose xcDisable rather than xcDefault for the second step, because xcDisable states the wanted condition explicitly.

The third gap is neighbours. EveryByteValue puts each value next to one fixed successor, and LineEnds mixes only line ends with a few letters. A line discipline can also keep state from one byte to the next: a literal-next character protects its successor, for example, and parity marking uses 0xFF as a prefix. The natural stream is every ordered pair of the bytes such code may act on. I take fifteen of them: NUL, the usual signal and editing characters, both line ends, XON, XOFF and 0xFF. That gives 225 pairs, or 450 bytes, which is small enough for one round. All 65536 pairs of byte values would add volume and buffering questions without aiming any better at the bytes that matter.

The XON/XOFF check is now needed in two tests, so it belongs in the fixture as one helper that takes a stream. The expected input is computed by a small function that drops kXOn and kXOff, instead of a loop inside the test. Naming the two values also removes the bare 0x11 and 0x13 from the test. I leave the raw test's own loop as it is and only give it the additional stream, since its two expectations already say what is needed.

One detail has to survive the move. An XOFF that arrives while output flow control is on stops the port's output, so the helper appends an XON to what it sends, as the present test does. This now matters more, because the helper writes from the port straight afterwards. It does the incoming round first: once the closing mark has been read, the XON before it should have been processed, so the write should not be held. If the write went first, it would never show whether the port recovers from the XOFF.

For the full range of values, the present XON/XOFF test sends 256 bytes and an extra XON, and expects 254 bytes plus the mark. The new helper expects exactly the same for that stream, and then also expects all 256 bytes to reach the peer from the port. For the pair stream, each of the fifteen bytes occurs 30 times, so 60 of the 450 bytes are flow characters. The port must therefore read 390 bytes and the mark, while the peer must receive all 450.

I considered asking for input-only and output-only flow control as well. What each direction withholds depends on how the backend maps the two flags to the terminal, and that still has to be checked before a test fixes it. Both directions on and both off are the two states the comment already covers, so I stay with those.

Together the tests should pin down three things. Without flow control, the special bytes pass in any order both ways. With it, exactly the two characters are missing from input and nothing is missing from output. On an open port, the setting takes hold and lets go again. I expect the current program to meet all of this, so only the tests need to change.

@@ -1,5 +1,5 @@
 // Raw mode is raw: no byte value is translated, dropped or doubled on a pty, except the
-// two flow-control characters once XON/XOFF is asked for.
+// two flow-control characters, withheld from input while XON/XOFF is on; output keeps them.
 #include "../comport/Peer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 using test::Bytes;
 
 constexpr uint8_t kMark = 'E';
+constexpr uint8_t kXOn = 0x11;
+constexpr uint8_t kXOff = 0x13;
 
 Bytes EveryByteValue() {
     Bytes all(256);
@@ -22,6 +24,27 @@
 Bytes LineEnds() {
     const std::string s = "\r\r\n\n\r\nA\rB\n\rC\r";
     return Bytes(s.begin(), s.end());
+}
+
+// Every ordered pair of bytes a line discipline may act on: NUL, signal and editing
+// characters, line ends, XON, XOFF, and 0xFF, which parity marking doubles.
+Bytes ControlPairs() {
+    const Bytes special{0x00, 0x03, 0x04, 0x08, '\n', '\r', kXOn, kXOff,
+                        0x15, 0x16, 0x17, 0x1A, 0x1C, 0x7F, 0xFF};
+    Bytes pairs;
+    for (uint8_t first : special)
+        for (uint8_t second : special) {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    return pairs;
+}
+
+Bytes WithoutFlowCharacters(const Bytes& bytes) {
+    Bytes rest;
+    for (uint8_t b : bytes)
+        if (b != kXOn && b != kXOff) rest.push_back(b);
+    return rest;
 }
 
 Bytes WithMark(Bytes b) {
@@ -49,6 +72,15 @@
         port.Write(bytes.data(), static_cast<int32_t>(bytes.size()), true);
         return peer->Receive(bytes.size());
     }
+    /// With XON/XOFF on: bytes come in without the flow characters and go out whole.
+    void ExpectOnlyFlowCharactersWithheld(const Bytes& bytes) {
+        const Bytes expected = WithoutFlowCharacters(bytes);
+        // XON last, so output is not left stopped by an XOFF before it.
+        Bytes sent = bytes;
+        sent.push_back(kXOn);
+        EXPECT_EQ(RoundIn(sent, expected.size()), WithMark(expected));
+        EXPECT_EQ(RoundOut(bytes), bytes);
+    }
 
     std::unique_ptr<test::TPeer> peer = test::MakePeer(test::TDeviceKind::Pty);
     TComPort port{nullptr};
@@ -56,7 +88,7 @@
 
 TEST_F(Transparency, EveryByteValueAndEveryLineEndPassUnchangedBothWays) {
     port.Open();
-    for (const Bytes& bytes : {EveryByteValue(), LineEnds()}) {
+    for (const Bytes& bytes : {EveryByteValue(), LineEnds(), ControlPairs()}) {
         EXPECT_EQ(RoundOut(bytes), bytes);
         EXPECT_EQ(RoundIn(bytes, bytes.size()), WithMark(bytes));
     }
@@ -71,13 +103,18 @@
 TEST_F(Transparency, WithXonXoffExactlyTheTwoFlowCharactersAreWithheld) {
     port.FlowControl().SetXOnXOff(xcInputOutput);
     port.Open();
-    Bytes expected;
-    for (uint8_t b : EveryByteValue())
-        if (b != 0x11 && b != 0x13) expected.push_back(b);
-    // XON last, so output is not left stopped by the XOFF before it.
-    Bytes sent = EveryByteValue();
-    sent.push_back(0x11);
-    EXPECT_EQ(RoundIn(sent, expected.size()), WithMark(expected));
+    for (const Bytes& bytes : {EveryByteValue(), ControlPairs()})
+        ExpectOnlyFlowCharactersWithheld(bytes);
+}
+
+TEST_F(Transparency, XonXoffSwitchedOnAnOpenPortTakesHoldAndLetsGoAgain) {
+    const Bytes all = EveryByteValue();
+    port.Open();
+    port.FlowControl().SetXOnXOff(xcInputOutput);
+    ExpectOnlyFlowCharactersWithheld(all);
+    port.FlowControl().SetXOnXOff(xcDisable);
+    EXPECT_EQ(RoundIn(all, all.size()), WithMark(all));
+    EXPECT_EQ(RoundOut(all), all);
 }
 
 } // namespace
